The Edit menu's Cut, Copy and Paste act only on the scan string box and on plain line edits. With the focus in the address field, in a date or time box, in a multi-line text view or on a list of lines such as the log, choosing them does nothing, although the entries look available.

They should work in those fields as they do in a line edit. Copy should also put the selected lines of such a list on the clipboard, from top to bottom, while Cut and Paste leave lists alone. The log should let the user select several lines. The scan string box must behave as before.

Cut, Copy and Paste share one lambda, `edit_command`, which knows two situations. Either `ScanBoxHasFocus()` is true and the whole scan string goes to or comes from the clipboard, or the focus widget is a `QLineEdit` and the matching member function is called on it. When neither holds, the lambda ends without doing anything. The three actions are created with `NewAction`, which leaves them enabled, so the menu offers commands that have no effect.

The gap is wider than the `QLineEdit` cast suggests, because of how Qt assigns the focus. An editable `QComboBox` makes itself the focus proxy of its inner line edit, and `QAbstractSpinBox`, the base of the date and time edits, does the same. `QApplication::focusWidget()` therefore returns the box, and `qobject_cast<QLineEdit*>` gives a null pointer. The address field is a `QComboBox`, and the criteria panel has `QDateEdit` and `QTimeEdit` controls, so these are fields that users really type in.

The keyboard probably hides part of this. An inner line edit normally claims Ctrl+C, Ctrl+X and Ctrl+V for itself before a window shortcut sees them, so the keys work in the address field while the menu entries with the same captions do not. That difference is confusing, and it is easy to miss when only the keys are tried.

Lists are a different case. A `QListWidget` probably does not claim Ctrl+C before the window's shortcut does, so the Copy action takes the key and then drops it. A user who wants to paste a log line into a message gets nothing from either the key or the menu. The log view and the file view are both `QListWidget` objects, so one rule for that class covers both of them.

I keep the scan string box as the first case, with its present semantics: Copy takes the whole text, Cut also empties the box, and Paste replaces everything. It has to be tested before the general combo box rule. The scan box is itself a `QComboBox`, and the general rule would turn its commands into operations on the selection.

For all other widgets I resolve the focus widget to the object that does the editing. A helper, `EditedField`, returns the line edit itself, the combo box's `lineEdit()`, or the line edit inside a spin box. `QAbstractSpinBox::lineEdit()` is protected, so for that class I look for a direct child of type `QLineEdit`. A combo box that is not editable returns a null `lineEdit()`, and the command then does nothing, as it does now.

An alternative is to send the focus widget a synthetic Ctrl+C key event and let it react. I reject that because a list would not handle Cut or Paste in any useful way, the result would depend on each widget's key handling, and the event might reach shortcuts again. Calling `cut()`, `copy()` and `paste()` directly is what the present lambda already does for line edits, and it stays predictable.

The present lambda takes a function pointer over `QLineEdit*` and two booleans, `take` and `give`. That signature cannot describe `QTextEdit` or `QPlainTextEdit`, which have the same three slots but share no editing base class with `QLineEdit`. I replace the three parameters with a small enum, `EditCommand`, and a template that switches on it. The call sites then read as `edit_command(EditCommand::kCut)`, with no pair of booleans to decode. A text preview is probably one of these two text classes. If such a view is read-only, Qt's own `cut()` and `paste()` refuse to change it, so no extra check is needed there.

For a list, only Copy has a meaning. Cut must not remove log lines or entries, because the lists have their own commands for that, and Paste has nothing sensible to insert. So `EditFocusWidget` calls `CopySelectedLines` for `kCopy` and ignores the other two commands. If no line is selected, the function returns before it touches the clipboard, which matches how `QLineEdit::copy()` behaves without a selection.

The order of the copied lines needs care. A selection model reports ranges in the order in which they were made, not in list order. If the user clicks row 5 and then Ctrl+clicks row 2, an unsorted copy could put row 5 first. `QModelIndex` compares by row first, so sorting the indexes gives top-to-bottom order. The lines are joined with a newline and carry no trailing newline, so copying a single line gives exactly its text.

A `QListWidget` allows one selected line by default, and the log view probably keeps that default. Copying a log one line at a time is of little use, so I set `ExtendedSelection` on `LogView()` in `CreateMenus`, next to the Edit menu, where `list_panel_` is already being dereferenced. A plain click still selects one line. Shift, Ctrl and dragging now extend the selection. I do not change the file list's mode, because its commands work on a single current entry. The item list is an `ItemListView`, which derives from `QListView` and not from `QListWidget`, so the new rule does not reach it. Copy on items probably means copying the files, and that must not become a text copy.

Here is a concrete case. The clipboard holds `abc`, the address field shows `/home/data/` with all of it selected, and the user chooses Edit, then Copy. Under the present lines the focus widget is the `QComboBox`, the cast fails, and the clipboard still holds `abc`. Under the new lines `EditedField` returns the box's line edit, `copy()` runs on it, and the clipboard holds `/home/data/`.

For the log, suppose the selected rows read `Scan=*.txt` and, further down, `Scan=*.cpp`, with the lower one selected first. At present the clipboard does not change. With the new lines it holds `Scan=*.txt`, a newline and `Scan=*.cpp`. Cut or Paste on the same selection changes neither the list nor the clipboard.

A test should focus the address field, trigger each of the three actions and check both the field and the clipboard. It should do the same for Copy in a date box. For a list it should select two rows in reverse order and check the joined text, then check that an empty selection leaves the clipboard alone and that Cut and Paste keep the row count. The scan string box needs a check that Copy still takes the whole text when only a part is selected, since its place before the general combo box rule is what protects it.

@@ -6,16 +6,23 @@
  * after CreateActions. The actions_ struct and the commands_ registry are the state all these
  * methods share: one QAction can appear in several menus and on the tool bar at once.
  */
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/criteria_panel.h"
 #include "app/list_panel.h"
@@ -44,6 +51,7 @@
     {"-"},
     {"app.exit"},
 };
+// These act on the widget that has the focus: the scan string box, another field or a list.
 constexpr MenuEntry kEditMenu[] = {{"edit.cut"}, {"edit.copy"}, {"edit.paste"}};
 constexpr MenuEntry kViewMenu[] = {{"view.hints"}, {"view.rename"},  {"view.preview"},
                                    {"-"},          {"tree.refresh"}, {"view.reset_window"}};
@@ -135,6 +143,67 @@
   return action;
 }
 
+// The commands of the "Edit" menu.
+enum class EditCommand { kCut, kCopy, kPaste };
+
+// Runs `command` on a field with Qt's editing slots: QLineEdit, QTextEdit and QPlainTextEdit
+// have the same three, but no common base class that declares them.
+template <typename Field>
+void RunOnField(Field* field, EditCommand command) {
+  switch (command) {
+    case EditCommand::kCut:
+      field->cut();
+      break;
+    case EditCommand::kCopy:
+      field->copy();
+      break;
+    case EditCommand::kPaste:
+      field->paste();
+      break;
+  }
+}
+
+// The line edit the user types in while `focus` has the focus, or nullptr. Editable combo boxes
+// and date or time boxes are the focus proxy of their inner line edit, so the focus widget is
+// the box and not the line edit.
+QLineEdit* EditedField(QWidget* focus) {
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+  // nullptr for a combo box that is not editable.
+  if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Puts the selected lines of `list` on the clipboard, one a line; without a selection the
+// clipboard stays as it is.
+void CopySelectedLines(const QListWidget* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection comes in the order it was made; the text goes from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Runs `command` on the widget with the focus; a widget that has no use for it is left alone.
+void EditFocusWidget(QWidget* focus, EditCommand command) {
+  if (QLineEdit* field = EditedField(focus)) {
+    RunOnField(field, command);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+    RunOnField(text, command);
+  } else if (auto* rich_text = qobject_cast<QTextEdit*>(focus)) {
+    RunOnField(rich_text, command);
+  } else if (auto* list = qobject_cast<QListWidget*>(focus)) {
+    // Lists change through their own commands, so only "Copy" applies to them.
+    if (command == EditCommand::kCopy) CopySelectedLines(list);
+  }
+}
+
 }  // namespace
 
 void MainWindow::CreateActions() {
@@ -179,30 +248,29 @@
   actions_.cut = NewAction(this, "Cut", "Ctrl+X");
   actions_.copy = NewAction(this, "Copy", "Ctrl+C");
   actions_.paste = NewAction(this, "Paste", "Ctrl+V");
-  // The scan string box takes and gives its whole text; other fields their selection.
-  auto edit_command = [this](void (*field_command)(QLineEdit*), bool take, bool give) {
-    QWidget* focus = QApplication::focusWidget();
-    if (ScanBoxHasFocus()) {
-      QComboBox* box = criteria_panel_->ScanBox();
-      // Paste replaces the whole scan string instead of inserting at a cursor.
-      if (give) {
-        SetScanText(FromQt(QApplication::clipboard()->text()));
-        return;
-      }
-      QApplication::clipboard()->setText(box->currentText());
-      if (take) SetScanText("");
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-      field_command(field);
+  // The scan string box takes and gives its whole text; other fields their selection, and lists
+  // give their selected lines.
+  const auto edit_command = [this](EditCommand command) {
+    // Asked first: the scan string box is a combo box too, and EditFocusWidget would only edit
+    // its selection.
+    if (!ScanBoxHasFocus()) {
+      EditFocusWidget(QApplication::focusWidget(), command);
+      return;
     }
+    // Paste replaces the whole scan string instead of inserting at a cursor.
+    if (command == EditCommand::kPaste) {
+      SetScanText(FromQt(QApplication::clipboard()->text()));
+      return;
+    }
+    QApplication::clipboard()->setText(criteria_panel_->ScanBox()->currentText());
+    if (command == EditCommand::kCut) SetScanText("");
   };
-  // The inner lambdas capture nothing, so they convert to the plain function pointer edit_command
-  // expects.
   connect(actions_.cut, &QAction::triggered, this,
-          [edit_command] { edit_command([](QLineEdit* f) { f->cut(); }, true, false); });
+          [edit_command] { edit_command(EditCommand::kCut); });
   connect(actions_.copy, &QAction::triggered, this,
-          [edit_command] { edit_command([](QLineEdit* f) { f->copy(); }, false, false); });
+          [edit_command] { edit_command(EditCommand::kCopy); });
   connect(actions_.paste, &QAction::triggered, this,
-          [edit_command] { edit_command([](QLineEdit* f) { f->paste(); }, false, true); });
+          [edit_command] { edit_command(EditCommand::kPaste); });
 }
 
 void MainWindow::CreateViewAndOptionActions() {
@@ -284,6 +352,8 @@
   };
   actions_.file_menu = fill("File", kFileMenu);
   actions_.edit_menu = fill("Edit", kEditMenu);
+  // "Copy" takes every selected line of the log, so the log lets the user select several.
+  list_panel_->LogView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   actions_.view_menu = fill("View", kViewMenu);
   actions_.options_menu = fill("Options", kOptionsMenu);
   actions_.items_menu = fill("Items", kItemsMenu);
